Bus Create and Bus Extract take their channel names from a comma separated text, and every name has to be typed out. A bus of sixteen oscillators needs Osc1 to Osc16 written in full on both components, and a single typing slip leaves a channel that matches nothing on the other side. Please let an entry such as `Osc{1..16}` stand for the whole numbered series. A series should also be able to count down, since the order matters when extracting, and to have text after the number. Entries that contain no such range must keep their present meaning.

`ReadChannelNames` clears `m_names`, reads the text at input 0 and hands it unchanged to `ParseCommaList` with a comma as separator. A numbered series therefore has no short form. If someone types `Osc{1..3},Gate` today, the parser gets exactly that text, and since the braces enclose no comma, it should yield two names: the literal `Osc{1..3}` and `Gate`. To get three oscillator channels, the user has to write `Osc1,Osc2,Osc3,Gate`.

The cost is higher than it looks, because the names form a contract between two components. A value request at an Extract output carries the channel name, and Create answers it from its input of that name. A misspelt name therefore finds no partner. The longer the series, the more likely such a slip becomes, and the harder it is to spot in a long text.

I want to write the ranges out in the text before it is split. The alternative is to let `ParseCommaList` run first and then expand the entries of `m_names`, but that means rebuilding the array and deciding afresh how the parser's treatment of spaces applies to the new names. If the text is expanded first, the parser receives what a patient user would have typed, so blanks around a name get the same treatment as in a hand-written list. Changing `ParseCommaList` itself is the wrong place, because it is a general helper that probably serves other lists, where braces should mean nothing.

`ReadChannelNames` belongs to `CInstBusBase`, which both bus components derive from, so one call there gives them the same syntax. That matters more than convenience: if only one side understood ranges, the names would no longer match. With the new lines, `Osc{1..3},Gate` turns into `Osc1,Osc2,Osc3,Gate` before the split and gives four names. `In{2..1}L` turns into `In2L,In1L`, because the step is -1 when the last number is below the first, and the text after the brace is repeated for each number. `A{5..5}` gives the single name `A5`.

Anything that is not a complete range has to pass through as typed. The entry is returned untouched when it has no opening brace, when a number is missing, when the two dots are missing or when the closing brace does not follow directly. So `Gain`, `x{1}` and `x{1..}` keep their literal names. Each number is read up to four digits, which rules out integer overflow: in `x{1..12345}` the reader stops in front of the 5, finds no closing brace there and leaves the entry alone. Leading zeros are not kept, so `{01..03}` counts 1, 2, 3. Just the first brace in an entry is considered, which keeps two ranges in one name from multiplying into a huge list.

The size of a range needs a bound as well, since a short text could otherwise ask for thousands of names. `kMaxPins` is 256, the most connectors one side of a component can have, so I use it as the limit for one range. `x{1..256}` spans 255 steps and expands, while `x{1..257}` spans 256 and stays a plain name. I pass the same limit for both components instead of subtracting the names input of Bus Create, so that one text always reads the same at both ends of a bus.

There is one compatibility point. A schematic that already uses a name of exactly this form, braces and dots included, will now get the series instead of one channel. I accept that, because the form is very unlikely as a literal name. A text without an opening brace comes out of the expansion character for character as it went in, including empty entries and a trailing comma, and an empty text still returns false before the expansion is reached.

A test should set `Osc{1..3},Gate` at input 0 and check the four entries of `m_names` in order, on Bus Create and on Bus Extract. Further cases should cover the descending range with trailing text, the incomplete forms that must stay literal, and the pair 256 and 257 at the limit. A value request for `Osc2` across a linked pair, with the range typed on one side and the full names on the other, would confirm that both spellings meet.

@@ -2,6 +2,8 @@
 // plain and bus requests, records, drawing and registration.
 #include "components/data/Buses.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include "catalogue/DrawHelpers.h"
 #include "catalogue/Symbol.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -12,7 +14,8 @@
 using namespace kvdata;
 
 // Bundles several named channels into one link and takes them apart again. A comma separated text
-// at input 0 sets the names in m_names; connectors are then added, parked in m_pool or taken back
+// at input 0 sets the names in m_names, where an entry such as Osc{1..3} stands for the names Osc1,
+// Osc2 and Osc3; connectors are then added, parked in m_pool or taken back
 // from it, and renamed, in the order read, grow, trim, name. A value request at an Extract output
 // becomes a bus request carrying the channel name, which Create answers from its input of that
 // name. Triggers and compile notifications travel the other way: Create sends them out with the
@@ -25,6 +28,47 @@
 const short kBusCreate = 134;
 
 bool SameName(const CString& a, const CString& b) { return a.str() == b.str(); }
+
+// Reads up to four digits and moves pos behind them; -1 without a digit. A longer number leaves
+// pos on its fifth digit, where the caller finds no range.
+int ReadRangeNumber(const std::string& s, size_t& pos) {
+    int value = -1;
+    for (int n = 0; n < 4 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; n++, pos++)
+        value = std::max(value, 0) * 10 + (s[pos] - '0');
+    return value;
+}
+
+// "Osc{1..3}" becomes "Osc1,Osc2,Osc3", and "In{2..1}L" becomes "In2L,In1L". An entry without a
+// complete range, or with one of more than most names, comes back as it is.
+std::string ExpandEntry(const std::string& entry, int most) {
+    const size_t open = entry.find('{');
+    if (open == std::string::npos) return entry;
+    size_t pos = open + 1;
+    const int first = ReadRangeNumber(entry, pos);
+    if (first < 0 || entry.compare(pos, 2, "..") != 0) return entry;
+    pos += 2;
+    const int last = ReadRangeNumber(entry, pos);
+    if (last < 0 || entry.compare(pos, 1, "}") != 0 || std::abs(last - first) >= most) return entry;
+    const std::string before = entry.substr(0, open), after = entry.substr(pos + 1);
+    const int step = last < first ? -1 : 1;
+    std::string names;
+    for (int n = first; n != last + step; n += step)
+        names += (n == first ? "" : ",") + before + std::to_string(n) + after;
+    return names;
+}
+
+// Expands the entries one by one and keeps the commas between them.
+CString ExpandRanges(const CString& text, int most) {
+    const std::string all = text.GetString();
+    std::string result;
+    size_t start = 0;
+    for (size_t comma = all.find(','); comma != std::string::npos; comma = all.find(',', start)) {
+        result += ExpandEntry(all.substr(start, comma - start), most) + ",";
+        start = comma + 1;
+    }
+    result += ExpandEntry(all.substr(start), most);
+    return CString(result.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- channel list
@@ -132,6 +176,9 @@
     m_names.RemoveAll();
     CString text = InString(this, 0, NextId());
     if (text.IsEmpty()) return false;
+    // Ranges are written out before the split, so their names are parsed like typed ones. Both
+    // components use the same limit, so that one text gives the same names at both ends of a bus.
+    text = ExpandRanges(text, kMaxPins);
     ParseCommaList(text, m_names, ",");
     return true;
 }
